When the main menu does not come up as expected, the home menu tests handle it badly. If the assets or the home scene fail to load, or a button cannot be tapped, the test carries on with a menu that is not there. A missing label can crash the whole test program. A store button test that stops early also leaves its URL handler in place. Failed loads and taps should end the test they happen in, and missing labels should be reported by name. The store test should put the default URL handler back however it ends. Existing checks stay as they are.

The weakness is in how these tests fail, not in what they check. Load uses ASSERT_TRUE for the assets and for the home scene, and Tap uses it for the screen rectangle. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Since Load and Tap are helpers, that return only leaves the helper, and the test body continues with its next statement as if the step had worked.

What follows is worse than a red test. After a failed Load the tests read content::CurrentHomeHud() and hand its buttons to Label or Tap. The button pointers in HomeHud default to nullptr, so if no menu has been built they are null. If an earlier test in the same process did build one, the pointers probably still refer to objects of a scene that has since been destroyed. Either way the next step can crash, and a crash takes the remaining tests of the program with it.

Take the language test with an asset folder that cannot be read. Under the present lines Load("ru") records the failed ASSERT_TRUE and returns, and then Label(hud.continueButton, "Label") dereferences whatever continueButton holds, most likely a null pointer. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure inside Load and returns from the test body before the HUD is read. The report then shows the real cause, and the next test gets its turn.

Label has the same problem on its own. It chains Find, gameObject, GetComponent and text without checking a result, and its comment admits as much. If the language button loses its "Caption" child, Find has no transform to return and the chain dereferences a null pointer. With the new lines Label reports that the button has no child "Caption" and returns an empty string. The comparison with "Language" then fails as well, but the test still goes on to check "Name" and the stored choice.

I want Label to stay a function that returns the text, because the tests use it directly inside EXPECT_EQ. ASSERT macros cannot be used in a function that returns a value, so Label uses ADD_FAILURE with a message and then returns an empty string. That string cannot hide a problem: the failure is already recorded, and every text these tests expect from Label is non-empty. A missing button, a missing child and a child without a Text each get a message of their own, since they point to different mistakes in the menu's layout.

For Load and Tap I prefer ASSERT_NO_FATAL_FAILURE at the call over a bool result that every test has to examine. The helpers keep their signatures and their assertion messages, and the macro's own message adds the line of the test that made the call. Moving the load into SetUp would also stop a test on failure, but the tests start with different system languages, so the language argument belongs in each body. A short comment in Load explains why the calls are wrapped, because a later test could easily forget it.

Tap also dereferences its argument in GetScreenRect(*obj, r) before anything has checked it. An ASSERT_NE in front of that call turns a null button into an ordinary fatal failure, which the wrapped call then passes on to the test. The store test already asserts that storeButton is not null, and I keep that check, because it names the button it concerns.

Stopping early has one side effect I have to handle. The store test installs eng::RecordUrl and puts the handler back with SetUrlHandler(nullptr) in its last statement. Its ASSERT_NE can already skip that statement today, and a wrapped Tap gives it one more way to do so. A small local object whose destructor calls SetUrlHandler(nullptr) runs on every return path. On a passing run the handler is still reset when the test body ends, as it is now.

I considered resetting the handler in the fixture's TearDown instead. GameTest installs the recorder in its own SetUp for every game test, so a reset in TearDown would change what the handler is after the other menu tests too. Only the store test replaces the handler itself, so keeping the reset inside that test leaves the handler as it is after the others.

A healthy menu should behave exactly as before: the same frames, the same scripted touches and the same expectations in the same order. The wrappers and the new checks only matter once something is missing. To confirm the failure paths by hand, it is enough to ask Label for a child name that does not exist, and to point Load at a wrong folder for a moment. The first should give a named failure, and the second should end each test at its first line without a crash.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(content::LoadGameAssets(content::DefaultAssetDir(), error)) << error;
         content::RegisterLevels();
         eng::Physics::EnsureWorld();
+        // A failed ASSERT, here or above, only returns from Load and not from the test. The tests
+        // therefore call Load, and Tap below, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(eng::SceneManager::LoadSceneNow(content::HOME_SCENE));
         RunFrames(2);
     }
@@ -53,14 +55,30 @@
         eng::OverrideSystemLanguage("");
         Loc::ResetForTests();
     }
-    // Neither lookup is checked, so the button must have a child of that name carrying a Text.
+    // The text of the button's child of that name. A missing button, child or Text is reported as
+    // a failure and reads as an empty string, so the test goes on to its other checks.
     static std::string Label(eng::GameObject* button, const char* child) {
-        return button->transform().Find(child)->gameObject()->GetComponent<eng::Text>()->text();
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button to read \"" << child << "\" from";
+            return {};
+        }
+        const eng::Transform* found = button->transform().Find(child);
+        if (found == nullptr) {
+            ADD_FAILURE() << button->name << " has no child \"" << child << "\"";
+            return {};
+        }
+        const eng::Text* text = found->gameObject()->GetComponent<eng::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << "\"" << child << "\" of " << button->name << " has no Text";
+            return {};
+        }
+        return text->text();
     }
     // Presses the centre of the object for one frame and lets go in the next. Each event is
     // scheduled for the frame about to run: with 12 frames done, the finger goes down in frame 12
-    // and up in frame 13. The object needs a screen rectangle, or the tap fails.
+    // and up in frame 13. The object must exist and have a screen rectangle, or the tap fails.
     void Tap(eng::GameObject* obj) {
+        ASSERT_NE(obj, nullptr);
         eng::Rect r;
         ASSERT_TRUE(eng::GetScreenRect(*obj, r));
         platform.Schedule({platform.framesRun(), Kind::FingerDown, 1, r.center()});
@@ -71,11 +89,11 @@
 };
 
 TEST_F(HomeMenuTest, TheMenuSpeaksTheSystemLanguageAndTheButtonSwitchesIt) {
-    Load("ru");
+    ASSERT_NO_FATAL_FAILURE(Load("ru"));
     const content::HomeHud& hud = content::CurrentHomeHud();
     EXPECT_EQ(Label(hud.continueButton, "Label"), "Продолжить");
     EXPECT_EQ(Label(hud.languageButton, "Name"), "Русский");
-    Tap(hud.languageButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(hud.languageButton));
     // The same HUD is read again without loading the scene anew, so the labels must change in
     // place.
     EXPECT_EQ(Label(hud.continueButton, "Label"), "Continue");
@@ -87,10 +105,10 @@
 }
 
 TEST_F(HomeMenuTest, ContinueLoadsTheArena) {
-    Load("en");
+    ASSERT_NO_FATAL_FAILURE(Load("en"));
     // No arena exists in the menu, so the one found at the end can only come from the tap.
     EXPECT_EQ(ArenaManager::Instance(), nullptr);
-    Tap(content::CurrentHomeHud().continueButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::CurrentHomeHud().continueButton));
     // One more frame after the tap gives the scene change time to take effect before the active
     // scene is read.
     RunFrames(1);
@@ -102,23 +120,26 @@
 // desktop's browser, a new tab on the web, Telegram's link call inside Telegram) and stays on
 // the menu.
 TEST_F(HomeMenuTest, TheStoreButtonOpensTheStorePage) {
-    Load("ru");
+    ASSERT_NO_FATAL_FAILURE(Load("ru"));
+    // The handler is global, so the recorder must not stay in place for later tests. The
+    // destructor puts the default back even when an ASSERT below ends this test early.
+    struct HandlerReset {
+        ~HandlerReset() { eng::SetUrlHandler(nullptr); }
+    } handlerReset;
     // Installed before the tap, so the address is recorded instead of being opened in a browser.
     eng::SetUrlHandler(eng::RecordUrl);
     const content::HomeHud& hud = content::CurrentHomeHud();
     ASSERT_NE(hud.storeButton, nullptr);
     EXPECT_EQ(Label(hud.storeButton, "Label"), "Магазин");
-    Tap(hud.storeButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(hud.storeButton));
     EXPECT_EQ(eng::LastRecordedUrl(), LinkOpener::DEFAULT_STORE_URL);
     EXPECT_EQ(eng::SceneManager::ActiveScene()->name(), content::HOME_SCENE);
-    // The handler is global, so the recorder must not stay in place for later tests.
-    eng::SetUrlHandler(nullptr);
 }
 
 TEST_F(HomeMenuTest, SchoolDayLoadsTheSchoolInTheChosenLanguage) {
-    Load("ru");
+    ASSERT_NO_FATAL_FAILURE(Load("ru"));
     EXPECT_EQ(Label(content::CurrentHomeHud().schoolButton, "Label"), "Учебный день");
-    Tap(content::CurrentHomeHud().schoolButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(content::CurrentHomeHud().schoolButton));
     RunFrames(1);
     EXPECT_EQ(eng::SceneManager::ActiveScene()->name(), "school");
     ASSERT_NE(SchoolSchedule::Instance(), nullptr);
@@ -133,7 +154,7 @@
 
 // On a keyboard: Enter is Continue, Escape asks to quit (the desktop window closes on it).
 TEST_F(HomeMenuTest, EnterContinuesAndEscapeAsksToQuit) {
-    Load("en");
+    ASSERT_NO_FATAL_FAILURE(Load("en"));
     // The request is a global flag, so one left by an earlier test is cleared first.
     eng::QuitRequest::Reset();
     // Holds the key for one frame and releases it in the next. The 0 and the zero vector only fill
@@ -158,7 +179,7 @@
 
 // The menu has its music: the playlist starts on one of the two music sources.
 TEST_F(HomeMenuTest, TheMenuPlaysMusic) {
-    Load("en");
+    ASSERT_NO_FATAL_FAILURE(Load("en"));
     // Half a second of frames lets the playlist start before the sources are asked.
     RunFrames(30);
     const SoundManager* sound = eng::FindObjectOfType<SoundManager>();
